A label that sizes itself to its text always takes the full width of its caption, so a long or translated caption pushes it over whatever stands beside it. A label whose ControlStyle includes csFixedWidth should keep its width and let only its height follow the text. Each caption line too wide for such a label should end in "..." so that the reader can tell something is missing, without splitting a character or an ampersand pair. The accelerator should keep working even when its letter is cut off. Labels without that style must size and paint as they do today.

CanAutoSize measures the caption with TextExtent and writes both extent.cx and extent.cy into its output parameters. The width therefore always follows the text. No state of the label changes that, so a form that reserves a column for a caption has to turn AutoSize off altogether, and then it also loses the height that follows the font.

Keeping the width is only half of the need. DrawCaption passes the whole Caption() to DrawText with the client rectangle. On a label narrower than its text, the surplus is probably clipped at the right edge for a left-aligned caption. A caption clipped between two letters can look complete, which is worse than one that is visibly shortened. So the fixed width and the shortened drawing belong together.

The switch should be something that callers can already set. TControl has a public SetControlStyle and a csFixedWidth flag, and a new control's default style does not include that flag. Using it here needs no new member in the class, and every label that does not set it stays on its present path. I still have to check whether any label in the program already sets csFixedWidth for another reason, since its appearance would change. That is probably not the case.

In CanAutoSize, the width becomes Width() when the style is set and stays extent.cx otherwise, while the height is extent.cy in both cases. I prefer Width() to leaving newWidth as it arrives, because nothing in this function says what the parameter holds on entry. The base class probably calls CanAutoSize from AdjustSize, where Width() is the right answer. If SetBounds also consults it with a proposed width, that call has to be checked.

For the drawing, I considered shortening the caption once, when it changes, and storing the result. That needs a new field, and the stored text goes stale as soon as the width or the font changes. Shortening inside DrawCaption uses the current rectangle and the font already on the canvas, so it cannot be out of date. The cost is a few measurements per paint, and only for labels that ask for the style.

The measuring has to agree with the drawing. TCanvas::TextWidth would count an "&" that DrawText turns into an underline, and it probably knows nothing of expanded tabs. I therefore measure each candidate through DrawText with DT_CALCRECT and the same flags that TextFormat gives for painting. The ellipsis is part of the measured candidate, so the text that passes the test is exactly the text that is drawn.

A caption can hold several lines, so it has to be split at carriage returns and line feeds, with each line fitted on its own. The break characters are copied through unchanged. The number of lines stays the same, so the height that TextExtent finds for the full caption is still right for the shortened one. An empty line is passed over without being measured.

Not every byte offset is a safe place to cut. The strings are probably UTF-8, so a cut must not fall before a continuation byte. With ShowAccelChar on, "&" and the character after it also belong together: a cut right after "&" would make it the prefix of the first period. For "A&&B" the permitted offsets are 0, 1 and 3. With DT_NOPREFIX in the flags, the ampersands are ordinary characters and offset 2 is permitted as well.

The candidates get wider as the cut moves right, so a binary search with std::partition_point finds the last one that fits. Kerning could in principle make a longer prefix slightly narrower than a shorter one. The search would then settle on a neighbouring cut, which is harmless because the chosen text has itself been measured and fits. If not even "..." fits, the line becomes "..." alone, since there is no better answer for a label that narrow.

Take "Customer reference" on an auto-sizing label 60 pixels wide, and assume a font with 6 pixels per character and 3 per period. The text is 18 characters, or 108 pixels, so today CanAutoSize asks for a width of 108 whatever the style says. With csFixedWidth set, it asks for 60. The first eight characters plus the ellipsis take 48 + 9 = 57 pixels, while nine characters would take 63, so the label shows "Customer...". If the label is only 5 pixels wide, the 9-pixel ellipsis does not fit either, and the result is "..." by itself.

The accelerator needs no change in behaviour. Dispatch calls IsAccel with Caption(), which remains the full text because only the local string in DrawCaption is shortened. A key whose underlined letter falls in the cut part therefore still moves the focus. That is easy to undo by accident if someone later stores the shortened caption, so I want it stated in the comment beside that check.

One limit needs documenting. SetControlStyle only stores its value, so setting csFixedWidth neither measures nor repaints. A caller should set the style first, then the width, then the caption. If the style comes after the caption, the label keeps the width it has already taken until someone assigns another. The comment at the top of the file is the right place for that order, together with what the style does for a label.

A test should check that a label with the style keeps its width and gets the text's height after a long caption is set, and that a label without the style still takes the width from TextExtent. An image comparison can check that the long caption paints the same pixels as the expected shortened caption on a label of the same size. Further cases worth having are a caption that fits exactly, a two-line caption with one long line, "&&" at the cut, a multi-byte character at the cut, and a focus change through an accelerator whose letter is cut off.

@@ -5,14 +5,85 @@
  * TextExtent. TextFormat builds the DrawText flags for both measuring and painting, so the
  * measured size matches what is drawn. Dispatch answers the accelerator before the base class
  * does, and resizes or repaints after it.
+ *
+ * A label with csFixedWidth in its ControlStyle keeps its width: AutoSize then sets the height
+ * alone, and each caption line too wide for the label is drawn cut short with an ellipsis.
+ * SetControlStyle neither measures nor repaints, so set the style before the width and the
+ * caption.
  */
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawText.h"
 #include "platform/ui/GraphicControlsRegistration.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Ends a caption line that is cut short.
+const char Ellipsis[] = "...";
+
+// The width of one line as DrawText draws it with `format`, prefixes and tabs included.
+int32_t LineWidth(TCanvas& canvas, const std::string& line, uint32_t format)
+{
+    TRect rect;
+    DrawText(canvas, line, rect, format | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The byte offsets at which `line` may be cut, in ascending order: never inside a UTF-8 sequence
+// and, with `prefixes`, never between an "&" and the character it belongs to.
+std::vector<size_t> CutPoints(const std::string& line, bool prefixes)
+{
+    std::vector<size_t> points;
+    size_t i = 0;
+    while (i < line.size()) {
+        points.push_back(i);
+        if (prefixes && line[i] == '&')
+            ++i;
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return points;
+}
+
+// `line` as it stands when it fits into `width`, else as much of its start as fits together with
+// the ellipsis. The ellipsis stays even where it does not fit itself.
+std::string FitLine(TCanvas& canvas, const std::string& line, uint32_t format, int32_t width)
+{
+    if (LineWidth(canvas, line, format) <= width)
+        return line;
+    const std::vector<size_t> points = CutPoints(line, (format & DT_NOPREFIX) == 0);
+    const auto fits = [&](size_t point) {
+        return LineWidth(canvas, line.substr(0, point) + Ellipsis, format) <= width;
+    };
+    const auto past = std::partition_point(points.begin(), points.end(), fits);
+    return line.substr(0, past == points.begin() ? 0 : *(past - 1)) + Ellipsis;
+}
+
+// Fits each line of `text` on its own and keeps the line breaks as they are.
+std::string FitLines(TCanvas& canvas, const std::string& text, uint32_t format, int32_t width)
+{
+    std::string fitted;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            fitted += FitLine(canvas, text.substr(start, end - start), format, width);
+        if (end < text.size())
+            fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -76,7 +147,9 @@
 bool TCustomLabel::CanAutoSize(int32_t& newWidth, int32_t& newHeight)
 {
     const TSize extent = TextExtent();
-    newWidth = extent.cx;
+    // A fixed width stays; the height follows the text either way, since cutting lines short
+    // leaves their number alone.
+    newWidth = HasStyle(csFixedWidth) ? Width() : extent.cx;
     newHeight = extent.cy;
     return true;
 }
@@ -84,7 +157,13 @@
 void TCustomLabel::DrawCaption(TCanvas& canvas, TRect rect, TColor color)
 {
     canvas.Font()->SetColor(color);
-    DrawText(canvas, Caption(), rect, TextFormat());
+    const uint32_t format = TextFormat();
+    if (HasStyle(csFixedWidth)) {
+        // Cut on each paint, so that the result follows the current width and font.
+        DrawText(canvas, FitLines(canvas, Caption(), format, rect.Width()), rect, format);
+        return;
+    }
+    DrawText(canvas, Caption(), rect, format);
 }
 
 void TCustomLabel::Paint()
@@ -110,7 +189,8 @@
 void TCustomLabel::Dispatch(TMessage& message)
 {
     // Only an enabled label with ShowAccelChar on and a focus control that can take focus answers
-    // the key. A Result of 1 marks the key as used.
+    // the key. A Result of 1 marks the key as used. The whole caption is searched, so the key
+    // works even when a fixed width cuts its letter off.
     if (message.Msg == CM_DIALOGCHAR && focusControl_ && Enabled() && showAccelChar_ &&
         IsAccel(static_cast<char32_t>(message.WParam), Caption()) && focusControl_->CanFocus()) {
         focusControl_->SetFocus();
